A normal start always puts the first stored case in the main window. In a practice with many cases that is usually an old one, so the vet has to open the case in hand again every time. Let the setting StartCase in the Options section choose: "Recent" for the latest recent case that is still stored, "Newest" for the last case stored. Without the setting, or with any other value, the start stays as it is today. If the chosen case cannot be shown, the first case is shown as now. Starts made by the practice-management program ignore the setting.

At start, openFirstCase points Data1 at DatabasePath and calls Refresh, which leaves the first row of the record source current. The steps after it fill the client details and the shared case state from that row. Nothing in between asks which case the user wants, so the oldest row comes up on every start, however long ago that animal was seen.

What is needed is already at hand when this happens. Form_Load calls fillRecentCases just before openFirstCase, so the ten recent-case menu items hold their captions by then. CLIENT is read in table order, so its last row is the case stored last. Only a choice between these sources is missing.

I make the choice a setting, StartCase in the Options section, with "First" as the default. A changed default would surprise every existing installation and would alter what a plain start is expected to show. Because the value may well be typed by hand, I trim it and compare it without regard to letter case. Anything other than "Recent" or "Newest" means the first case, so a misspelt value still gives a working start.

The simplest approach would be to put another record source into Data1 before Refresh and let the existing steps run on that row. The comment above the last step argues against it: on this path the dog limits stay at the main window's defaults. That matters little for a first case nobody is working on, but a vet who comes back to yesterday's pup would probably measure it against the wrong limits. The main window already offers readCaseToOpen and showCase, and showCase sets the case state, the client details and a dog's size limits together. I use that pair.

Calling RecentCli_Click would also open a recent case, but it is a command handler meant for a user at the menu. It probably stores the case being left and may do more to the window, and at this moment the main window may not be visible yet. showCase promises less, and it throws before anything changes when the row cannot be shown, which is exactly what a fallback needs.

The order therefore is Refresh first, then the chosen case, then the existing steps only if no chosen case was shown. Refresh has to come first because readCaseToOpen reads from Data1's database. If the chosen case fails, Data1 still stands on the first row, and the rest of openFirstCase carries on as it does today without any special handling.

The new branch must not run after a failed Refresh, since it would only add another message about the same database. At present step swallows the AppError after showing it and returns nothing, so the caller cannot tell. I let step return whether its work went through. Callers that ignore the result behave as before, and openFirstCase keeps it in opened.

A recent entry is only a caption, so I need the case number out of it. For "Case# 12, Rex" the hash is at position 5 and the first comma at position 9, so Mid takes three characters from position 6, " 12", and NumericValue gives 12. The first comma is the right end, because a name after it may contain commas of its own. An entry never filled, such as "?", is rejected by IsRecentCaseCaption. A fraction or a number outside 1 to MaxCaseNo is rejected before CInt can overflow.

Suppose the table begins with case 1, StartCase is "Recent", and the menu starts with "Case# 12, Rex" followed by "Case# 7, Tom". Under the present lines the window shows case 1. Under the new lines it shows case 12. If case 12 has since been deleted, readCaseToOpen raises 3021, showStoredCase answers false, and case 7 is tried next. With neither stored and no other usable entry, the start falls back to case 1 without a message, because a deleted case is nothing the user must act on.

Only 3021 is treated that way. A locked or damaged database raises other numbers, and trying nine more entries against it would be pointless, so showStoredCase rethrows them and the step around the search shows the text once. The BusyWording in force there would speak of the first case, which would be wrong, so showChosenCase holds its own and says that the start goes on with the first case. The innermost wording is the one used, and it ends with that function.

"Newest" opens CLIENT by its table name and takes the number of its last row. A recordset on a table name reads only the row identifiers at open, so this should stay quick on a large table. An empty table yields no number and the existing steps report what they report now. For a CLIENT table whose rows are cases 1, 2 and 31 in that order, "Newest" shows case 31 where the present code shows case 1.

Starts by the practice-management program must stay out of this. Link modes 1 and 2 go on to a case of their own, and route already tests for these two values. I move that test into linkedStart and use it in both places, so the two cannot drift apart. A link mode that is not a number, or is some other number, counts as a normal start in route, so the setting applies there as well.

Two smaller things go with this. The first-case path marks the analysis stale after loading, and a chosen case gets the same treatment, since its stored text has not been worked out afresh in this session either. Form_Load's order also becomes a real dependency, because the recent list has to be filled before a case is opened. I say so in a comment there, and I reword the dog-limits comment so that it speaks of the first case only.

Tests should pin down that a start without the setting, or with a nonsense value, still shows the first row. With "Recent" they should cover the top entry, a deleted top entry followed by a stored one, and a list of "?" entries that ends at the first case. With "Newest" the last row should be open, and currentCase().caseNo should agree with the row in each case. A start in link mode 1 or 2 with "Recent" set should put the first case in place before the link takes over. It also still has to be checked that showCase leaves the main window hidden, since the start decides later which window to show.

@@ -20,16 +20,22 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The start goes on after any failing step: the error's text is shown and the next step runs.
-template <class F> void step(F&& work) {
+// The start goes on after any failing step: the error's text is shown and the next step runs. False when the
+// step failed, for a later step that makes sense only after it.
+template <class F> bool step(F&& work) {
     try {
         work();
+        return true;
     } catch (const AppError& e) {
         Dialogs::MsgBox(e.description, Dialogs::vbCritical, MsgTitle);
+        return false;
     }
 }
 
@@ -38,6 +44,96 @@
     if (!rs || rs->EOF_() || rs->BOF_())
         throw AppError(ErrNo::NoCurrentRecord);
     return *rs;
+}
+
+// Started by the practice program: link mode 1 or 2, which go on to a case of their own.
+bool linkedStart(const std::optional<double>& mode) {
+    return mode && (*mode == 1 || *mode == 2);
+}
+
+// The case a start puts in the main window.
+enum class StartCase {
+    First,  // the first stored case
+    Recent, // the latest of the recent cases that is still stored
+    Newest  // the case stored last
+};
+
+// The setting StartCase of the section Options, for a normal start only. It may be typed by hand, so letter
+// case and blanks around it do not count.
+StartCase chosenStartCase() {
+    if (linkedStart(NumericValue(LinkedMode)))
+        return StartCase::First;
+    const QString choice = Trim(Settings::GetSetting(SettingsApp, QStringLiteral("Options"),
+                                                     QStringLiteral("StartCase"), QStringLiteral("First")));
+    if (choice.compare(QLatin1String("Recent"), Qt::CaseInsensitive) == 0)
+        return StartCase::Recent;
+    if (choice.compare(QLatin1String("Newest"), Qt::CaseInsensitive) == 0)
+        return StartCase::Newest;
+    return StartCase::First; // "First", or a setting that makes no sense
+}
+
+// The case number in a recent-case caption ("Case# 12, Rex Smith"); none for an entry that names no case.
+std::optional<int16_t> caseNoInCaption(const QString& caption) {
+    if (!IsRecentCaseCaption(caption))
+        return std::nullopt;
+    // The first comma ends the number; the names after it may hold others.
+    const int hash = InStr(caption, QStringLiteral("#"));
+    const int comma = InStr(caption, QStringLiteral(","));
+    const int length = comma > hash ? comma - hash - 1 : -1;
+    const std::optional<double> number = NumericValue(Mid(caption, hash + 1, length));
+    if (!number || *number != Fix(*number) || *number < 1 || *number > MaxCaseNo)
+        return std::nullopt;
+    return CInt(*number);
+}
+
+// The numbers of the recent cases in the File menu, the latest first.
+QList<int16_t> recentCaseNumbers(const ECGTrace& main) {
+    QList<int16_t> numbers;
+    for (int n = 1; n <= 10; ++n) {
+        if (const std::optional<int16_t> caseNo = caseNoInCaption(RecentCaseItemCaption(main.RecentCli[n])))
+            numbers.append(*caseNo);
+    }
+    return numbers;
+}
+
+// The number of the last case in table order; empty without any case.
+QList<int16_t> newestCaseNumber() {
+    QList<int16_t> numbers;
+    std::unique_ptr<Recordset> rs = db()->OpenRecordset(QStringLiteral("CLIENT"));
+    if (!rs->EOF_()) {
+        rs->MoveLast();
+        numbers.append(CaseNoOf(*rs));
+    }
+    return numbers;
+}
+
+// Puts the case in the main window, a dog's size limits included. False when it is no longer stored.
+bool showStoredCase(ECGTrace& main, int16_t caseNo) {
+    try {
+        main.showCase(main.readCaseToOpen(CaseRecordSource(caseNo)));
+        return true;
+    } catch (const AppError& e) {
+        if (e.number != ErrNo::NoCurrentRecord)
+            throw;
+        return false;
+    }
+}
+
+// Shows the case the setting asks for. False when there is none to show or it failed (which has been said
+// then): the main window still stands on the first case.
+bool showChosenCase(ECGTrace& main, StartCase choice) {
+    const BusyWording busy(QStringLiteral("the case chosen for the start could not be shown"),
+                           QStringLiteral("The start goes on with the first case."));
+    bool shown = false;
+    step([&] {
+        const QList<int16_t> numbers =
+            choice == StartCase::Recent ? recentCaseNumbers(main) : newestCaseNumber();
+        shown = std::any_of(numbers.begin(), numbers.end(),
+                            [&](int16_t caseNo) { return showStoredCase(main, caseNo); });
+    });
+    if (shown)
+        step([&] { MarkAnalysisStale(main.SumMeasure); });
+    return shown;
 }
 
 } // namespace
@@ -84,6 +180,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Label2->setText(SplashVersionCaption());
     Label1->setText(SplashVersionCaption());
+    // Before a case is opened: the setting StartCase may ask for one of the recent cases.
     fillRecentCases();
     if (usable)
         openFirstCase();
@@ -132,11 +229,15 @@
 void TitleForm::openFirstCase() {
     ECGTrace& main = Forms::get<ECGTrace>();
     const BusyWording busy(QStringLiteral("the first case could not be shown"));
-    step([&] {
+    const bool opened = step([&] {
         main.Data1->DatabaseName = DatabasePath;
         main.Data1->Connect = DatabaseConnect();
         main.Data1->Refresh();
     });
+    // Another case when the setting asks for one; the first case whenever that one cannot be shown.
+    const StartCase choice = chosenStartCase();
+    if (opened && choice != StartCase::First && showChosenCase(main, choice))
+        return;
     // The short client details; an empty field leaves its line blank.
     step([&] { main.CliDetails->setText(ShortClientDetailsOfRow(firstCaseRow())); });
     step([&] {
@@ -148,8 +249,8 @@
         step([&] { currentCase().caseNo = CaseNoOf(rs); });
     });
     step([&] { MarkAnalysisStale(main.SumMeasure); });
-    // The dog limits stay at the main window's defaults until a case is opened through a path that applies
-    // them.
+    // For the first case the dog limits stay at the main window's defaults until a case is opened through a
+    // path that applies them, as showChosenCase does.
     step([&] {
         Recordset& rs = firstCaseRow();
         if (rs.Field(QStringLiteral("Species")).toString() == QLatin1String("D"))
@@ -161,7 +262,7 @@
     const std::optional<double> mode = NumericValue(LinkedMode);
     if (!mode) {
         Dialogs::MsgBox(errorText(ErrNo::TypeMismatch), Dialogs::vbCritical, MsgTitle);
-    } else if (*mode == 1 || *mode == 2) {
+    } else if (linkedStart(mode)) {
         LinkServer& server = LinkServer::shared();
         if (!server.isListening() && !server.listen()) {
             // Without the link the practice program's data would reach no window of this copy, or another
